The document that the read tests start from is meant to be full of leftovers, but its answer letters are all blank. A read that left a previous puzzle's letters in place would therefore pass unnoticed. The tests should catch stale letters when a file without letters is read.

Cluttered() exists so that a read has something to replace. It sets the size to 99 by 99, scatters Picture cells with overlay 18, and puts "old" into line 16 of some slots. It never touches document.letters, so every letter is still kNoLetter, which is 0. A ScanwordDocument compares its letters along with its cells and texts, but a comparison cannot reveal a leftover that was never there.

Suppose applyTo replaced the cells and texts but forgot the letters. With the present Cluttered(), letters.at(1, 1) is 0 before the read. After a file without letters it is still 0, which is also what the expected document holds, so the mistake passes. With 0xDF placed there, the same mistake leaves 0xDF where 0 is expected, and the comparison fails. The loop also reaches cells such as (96, 99), so a small file is checked outside its own grid as well as inside. I expect the refused-file check to gain from this too, since it probably compares against a fresh Cluttered(), which then holds letters that must survive.

I set the letters in the existing loop instead of building a second cluttered document, because every test that starts from Cluttered() then gets the stronger check. I also want one test that states the rule directly. It reads a file with letters and then the same puzzle saved without them into one document, as happens when a second file is opened over the first. The first comparison is an ASSERT_EQ, because the second read proves nothing unless the letters have arrived. If the second file were refused, the old letters would remain and the last comparison would fail, so no separate check of found() is needed.

The expectation rests on what the program already promises: a read file replaces the whole grid, and 0 stands for no letter in an older scanword file. ClearCells also counts the letter as part of the cell it clears. I therefore expect the reader to pass as it stands, though the implementation of applyTo is still worth checking. The comment above Cluttered() should name all three kinds of leftovers, so that a field added to the document later is less easily forgotten there.

@@ -62,13 +62,18 @@
   return out;
 }
 
-// A document full of leftovers, so that a read must replace everything.
+// A document full of leftovers in its cells, letters and clue texts, so that a read must replace
+// everything.
 ScanwordDocument Cluttered() {
   ScanwordDocument document;
   document.gridWidth = 99;
   document.gridHeight = 99;
   for (int y = 1; y <= 99; y += 7) {
-    for (int x = 1; x <= 99; x += 5) document.cells.at(x, y) = {CellKind::Picture, 18};
+    for (int x = 1; x <= 99; x += 5) {
+      document.cells.at(x, y) = {CellKind::Picture, 18};
+      // A file without letters must clear these too, inside its own grid and outside it.
+      document.letters.set(x, y, 0xDF);
+    }
   }
   for (int slot = 1; slot <= kDefinitionSlots; slot += 999) document.definitions.slot(slot).line(16).assign("old");
   return document;
@@ -395,6 +400,18 @@
   SetLine(surplus, SlotTotal(surplus) + 2, 1, "лишнее");
   EXPECT_EQ(readInto(ScanwordFileBytes(surplus), result), Compacted(surplus));
   ExpectTheOlderReaderSeesTheSameFile(surplus);
+}
+
+TEST_F(ScanwordFileTest, AFileWithoutLettersClearsThoseOfTheFileBefore) {
+  const ScanwordDocument lettered = LetteredDocument();
+  ScanwordDocument without = lettered;
+  without.letters.clear();
+  // One document takes both files in turn, as when a second file is opened over the first.
+  ScanwordDocument document;
+  read(ScanwordFileBytes(lettered)).applyTo(document);
+  ASSERT_EQ(document, Compacted(lettered));
+  read(ScanwordFileBytes(without)).applyTo(document);
+  EXPECT_EQ(document, Compacted(without));
 }
 
 TEST_F(ScanwordFileTest, TheLettersPartOnlyComesBeforeTheTrailer) {
